When a Lissajous ratio has no usable turn count (exactly 0.999999, or NaN), the effect still computes sine and cosine for the whole curve, only to discard each point. Detect such a ratio up front and finish early, leaving the rendered frame unchanged.

DoEffect computes kx and ky as 1 / (0.999999 - ratio) without looking at the divisor. A ratio of exactly 0.999999 lies inside the declared range of 0 to 1 and makes the divisor zero, so the turn count becomes infinite and the step sx or sy does too. A NaN ratio carries through in the same way. The loop then takes the sine or cosine of an infinite or NaN angle, gets NaN, and coordinate turns that into -1. The result is right, but the error is only discovered point by point.

I want the check where the turn count is formed. A small helper can compute the step for one axis and return false when the distance to 0.999999 is zero or NaN, which also avoids the division by zero. Replacing a bad ratio with 0 through toFinite would be shorter, but a NaN ratio would then draw a full curve, which is a different picture. Testing inside the loop would keep the wasted iterations.

Take a 1920 by 1080 frame with both ratios at 0.999999. count is 45000, so the present loop runs 44999 times and evaluates both functions each time, although no point has a position. With the helper, DoEffect returns straight after storing the first point, and the frame is the same. With both ratios at 0.5, the distance is 0.499999 and the turn count is about 2.000004. The step comes from the same arithmetic as before, so the curve does not move.

The first point has to be stored before the early return, because it does not depend on the ratios. One bad axis is enough to stop, since a point needs both coordinates. An infinite ratio must not be rejected: its turn count is a zero, its step is zero, and that axis stays at its starting coordinate. A test should pin down the source copy plus one white pixel for 0.999999 and for NaN on either axis, and an unchanged curve for 0.5 and for infinity. The comment at the top should describe the new rule.

@@ -1,7 +1,7 @@
 // The Lissajous effect: the source is copied, then (w + h) * 15 points of the curve
 // x = (sin(n sx) + 1) cx, y = (cos(n sy) + 1) cy are set to opaque white. A ratio near 1
-// makes the turn count k = 1 / (0.999999 - ratio) huge or infinite; points that are not
-// finite or fall outside the frame are skipped.
+// makes the turn count k = 1 / (0.999999 - ratio) huge; a ratio of 0.999999 or NaN gives no
+// turn count, and then only the first point is set. Points outside the frame are skipped.
 #include "effects/geometry/LissajousFilter.h"
 
 #include <cmath>
@@ -30,6 +30,16 @@
     return static_cast<int>(v);
 }
 
+// Stores the angle between neighbouring points of one axis in *step. Returns false, with
+// *step untouched, when the ratio gives no turn count (0.999999 exactly, or NaN).
+bool angleStep(double ratio, int64_t count, double* step) {
+    const double distance = 0.999999 - ratio;
+    if (distance == 0 || std::isnan(distance)) return false;
+    const double turns = 1 / distance;
+    *step = kTwoPi * turns / count;
+    return true;
+}
+
 }  // namespace
 
 void CLissajousFilter::GetParamsInfo(_tagEffectParamsInfo* info, int index) {
@@ -48,12 +58,13 @@
 
     const int64_t count = (static_cast<int64_t>(w) + h) * 15;
     const double cx = (w - 1) * 0.5, cy = (h - 1) * 0.5;
-    const double kx = 1 / (0.999999 - m_dRatioX), ky = 1 / (0.999999 - m_dRatioY);
-    const double sx = kTwoPi * kx / count, sy = kTwoPi * ky / count;
     const std::size_t rowPixels = static_cast<std::size_t>(w);
-    // The first point sits at the bottom of the middle column.
+    // The first point sits at the bottom of the middle column, whatever the ratios are.
     layout::storePixel(dst, static_cast<std::size_t>(h - 1) * rowPixels + coordinate(cx, w),
                        layout::kOpaqueWhite);
+    // Every further point needs a step on both axes.
+    double sx = 0, sy = 0;
+    if (!angleStep(m_dRatioX, count, &sx) || !angleStep(m_dRatioY, count, &sy)) return;
     for (int64_t n = 1; n < count; ++n) {
         const double t = static_cast<double>(n);
         const int x = coordinate((std::sin(t * sx) + 1) * cx, w);
